In the window layout tests, a container inside a window can be planned only by passing its position in the flattened definition. A bare 1 or 7 needs a comment to explain it, and adding a control earlier in the definition makes the number point at a different control. Let a test ask for a container by its control name, and have the tests that plan a tab or a group do so. A name that no control has, or that several share, must fail with a message giving the name. Containers nested inside other containers need coverage too.

The helper `plan` takes a `WindowDef` and an `int container` that defaults to -1. It flattens the definition, passes the number straight to `planLayout`, and turns each returned line into text with `describe`. For the window itself this reads well, because a test writes `plan(def)` and no number appears. For anything inside the window, the test's author has to work out where the control lands in the flattened list and write that position as a literal.

Two checks do this today. One calls `plan(def, 1)` for the tab and needs a comment saying that the sheet is 0 and its tab follows it. The other calls `plan(def, 7)` for the group and needs a comment that counts the controls before it and notes that none of them has children. Both comments spend words on arithmetic instead of only on the layout rule that the check is about. The comment at the top of the file admits the same weakness, since it warns that adding or moving controls can change the number.

The failure that follows from a stale number is also a poor one. Suppose someone adds one more check box in front of the group in the last test. The group then sits at 8, and `plan(def, 7)` plans the control that has moved into position 7. That control has no children, so the result should be an empty list where the test expects `form Datos :: ?LOC:DATOS`. The reader sees a missing form line and will probably suspect the layout code, although only the number is wrong.

Every container that these tests plan already has a stable identity, because the tab is `?TAB1` and the group is given the name `?Group1`. `ControlDef` offers `effectiveName()`, which is the name a control answers to, and the expected texts already use those same names. So I will add an overload of `plan` that takes a `std::string` name, finds the control in the flattened definition, and hands its index to the existing `plan`. The calls become `plan(def, "?TAB1")` and `plan(def, "?Group1")`, and their expected lists stay exactly as they are.

I considered replacing the `int` parameter altogether, with some special string standing for the window. I prefer to keep the existing function, because -1 is how `planLayout` itself denotes the window, and `plan(def)` is already the clearest way to ask for it. The two overloads do not compete: a string literal converts to `std::string` and not to `int`, while a call without a second argument can only reach the version with the default. The named version flattens the definition once to search and once more to plan. Both passes run over the same unchanged `WindowDef`, so an index found in the first is valid in the second, and the extra work is negligible for definitions of this size.

The case that needs care is a name that does not match. If the search simply started from -1 and returned that when nothing was found, a misspelled container would silently plan the whole window, because -1 is a valid request. That would be worse than a stale number. The overload therefore counts the matches and, unless there is exactly one, records a failure and returns an empty list without planning anything.

Counting, rather than stopping at the first match, also settles the shared name. Nothing in the way a `WindowDef` is declared prevents two controls from having the same name, and two groups copied from one another could easily end up that way. Taking the first would make the result depend on definition order again, which is the very dependence I want to remove. With the count in hand, one condition covers both problems, and the message can say which one occurred: for example `0 controls are called ?Group2`, or `2 controls are called ?Group1`.

I use `ADD_FAILURE()` for this, because the function returns a value and Google Test's fatal assertions need a function returning `void`. The comparison in the calling test may then report a second failure, because it receives an empty list. That is acceptable, since the first message already names the container that could not be resolved. The overload does not check that the named control is a kind that can hold children. Naming an entry should just give no lines, and a comparison with a non-empty expectation shows that clearly.

Once a container can be named, nesting deserves its own test, because that is where counting positions is most tedious. I will define a sheet with two tabs, where the first tab holds a group and a button, and the group holds a prompt, its field and a lookup button. The expected lines follow from the layout rules stated in the header. The window gives `whole: ?SHEET1` and `buttons: ?Close`, while `?TAB1` gives `whole: ?Group1` and `buttons: ?Button1`. The group gives `form Modelo :: ?GLO:MODELO ?LookupFile`.

The second tab, `?TAB2`, holds an entry, a check box and a button, so it should give `row: ?LOC:FIND ?LOC:EXACT` followed by `buttons: ?Button2`. Together these four checks pin down that each level plans only its own children: a button in a tab does not reach the window's button line, and the lookup button in the group does not reach the tab's. I leave lists out of the sheet on purpose, because this test is about which container a control belongs to, and not about which line takes the spare height.

The failure path needs a test as well, otherwise a later simplification could bring back the silent fallback to -1. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The test defines two groups that are both named `?Group1`. It asks once for `?Group2`, which does not exist, and once for `?Group1`, which is ambiguous. Each call must produce exactly one non-fatal failure containing the matching text, so both the count and the name are fixed.

Finally, the comments have to follow the code. The one at the top of the file should say that a container is given by a name that exactly one control has, and that adding or moving other controls leaves the call valid. The explanations of 1 and 7 go away with the numbers. What remains beside the tab's check is the useful part, namely that the check box joins the entry's row and that the tab's buttons form their own last line. Everything here stays within the tests, and the layout code's behaviour is not touched.

@@ -2,11 +2,12 @@
  * Checks the layout plan by turning each line into a short text and comparing the whole list, so a
  * wrong kind, order or stretch shows up as a readable difference. Each test builds a window
  * definition, flattens it and plans either the window itself or one container inside it. The
- * container is given by its index in the flattened definition, so adding or moving controls in a
- * test's definition can change the number it must pass.
+ * container is given by its name, which exactly one control of the definition must have, so adding
+ * or moving other controls in a test's definition leaves the call valid.
  */
 #include "runtime/qt/window_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavo::rt::qt {
@@ -42,11 +43,30 @@
   return out;
 }
 
+// The lines of the window itself, or of the container at an index of the flattened definition.
 std::vector<std::string> plan(const WindowDef& def, int container = -1) {
   auto flat = flatten(def);
   std::vector<std::string> lines;
   for (const auto& line : planLayout(flat, container)) lines.push_back(describe(flat, line));
   return lines;
+}
+
+// The lines of the container with this name. A name that no control or more than one control has
+// fails the test and plans nothing, since -1 would quietly plan the window instead.
+std::vector<std::string> plan(const WindowDef& def, const std::string& container) {
+  auto flat = flatten(def);
+  int found = -1;
+  int matches = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (flat[i].def->effectiveName() != container) continue;
+    found = static_cast<int>(i);
+    ++matches;
+  }
+  if (matches != 1) {
+    ADD_FAILURE() << matches << " controls are called " << container;
+    return {};
+  }
+  return plan(def, found);
 }
 
 // The three prompts cover a lookup button after the field, one before it and none at all.
@@ -70,6 +90,32 @@
                        }));
 }
 
+// Every level has a button of its own, which must stay in the container that defines it.
+TEST(WindowLayout, NestedContainersPlanOnlyTheirOwnChildren) {
+  WindowDef def{"t",
+                "",
+                0,
+                0,
+                "",
+                {sheet("?SHEET1",
+                       {tab("?TAB1", "Datos",
+                            {group("Equipo", {prompt("Modelo :"), entry("GLO:MODELO", 60),
+                                              button("?LookupFile", "...")})
+                                 .named("?Group1"),
+                             button("?Button1", "Borrar")}),
+                        tab("?TAB2", "Buscar",
+                            {entry("LOC:FIND", 255), check("LOC:EXACT", "Exactamente"),
+                             button("?Button2", "Aceptar")})}),
+                 button("?Close", "Salir")}};
+  EXPECT_EQ(plan(def), (std::vector<std::string>{"whole: ?SHEET1", "buttons: ?Close"}));
+  EXPECT_EQ(plan(def, "?TAB1"),
+            (std::vector<std::string>{"whole: ?Group1", "buttons: ?Button1"}));
+  EXPECT_EQ(plan(def, "?Group1"),
+            (std::vector<std::string>{"form Modelo :: ?GLO:MODELO ?LookupFile"}));
+  EXPECT_EQ(plan(def, "?TAB2"),
+            (std::vector<std::string>{"row: ?LOC:FIND ?LOC:EXACT", "buttons: ?Button2"}));
+}
+
 TEST(WindowLayout, TheTreesSearchLineAndItsButtons) {
   WindowDef def{"t",
                 "",
@@ -86,11 +132,11 @@
                  tree("QPRC", {{"", 88}}).named("?LIST1")}};
   EXPECT_EQ(plan(def),
             (std::vector<std::string>{"whole: ?SHEET1", "whole: ?BUTTON1", "whole: ?LIST1*"}));
-  // Index 1 is the tab: the sheet is 0 and its tab comes right after it. The check box joins the
-  // row that the entry started, and the tab's buttons form their own last line, apart from the
-  // window's wide button.
-  EXPECT_EQ(plan(def, 1), (std::vector<std::string>{"row: ?LOC:FIND ?QLIST ?LOC:EXACT",
-                                                    "buttons: ?BUTTON8 ?BUTTON7 ?BUTTON4"}));
+  // The check box joins the row that the entry started, and the tab's buttons form their own last
+  // line, apart from the window's wide button.
+  EXPECT_EQ(plan(def, "?TAB1"),
+            (std::vector<std::string>{"row: ?LOC:FIND ?QLIST ?LOC:EXACT",
+                                      "buttons: ?BUTTON8 ?BUTTON7 ?BUTTON4"}));
 }
 
 TEST(WindowLayout, ButtonsGatherAtTheEndAndOtherControlsKeepTheirOrder) {
@@ -110,9 +156,20 @@
             (std::vector<std::string>{"whole: ?GLO:PTHTAO", "whole: ?LOC:BORRA", "whole: ?LOC:OTRO",
                                       "whole: ?QBR*", "whole: ?GLO:TREG", "whole: ?Group1",
                                       "whole: Solo", "buttons: ?Button1 ?Close"}));
-  // The group is the eighth control of the window, and nothing before it has children, so its
-  // index is 7.
-  EXPECT_EQ(plan(def, 7), (std::vector<std::string>{"form Datos :: ?LOC:DATOS"}));
+  EXPECT_EQ(plan(def, "?Group1"), (std::vector<std::string>{"form Datos :: ?LOC:DATOS"}));
+}
+
+// Checks the helper itself: a wrong name must be reported, not planned as something else.
+TEST(WindowLayout, AContainerNameMustBelongToExactlyOneControl) {
+  WindowDef def{"t",
+                "",
+                0,
+                0,
+                "",
+                {group("Uno", {check("LOC:BORRA", "Borra")}).named("?Group1"),
+                 group("Dos", {check("LOC:OTRO", "Otro")}).named("?Group1")}};
+  EXPECT_NONFATAL_FAILURE(plan(def, "?Group2"), "0 controls are called ?Group2");
+  EXPECT_NONFATAL_FAILURE(plan(def, "?Group1"), "2 controls are called ?Group1");
 }
 
 }  // namespace
